The mid-chain save check in the takeback end-to-end test stops short of what it claims. The slot saved between the two jumps is compared only as text from talvena-cli, and the game itself is not asked to load it. After the save, any frame without the main menu counts as the board being back, so the next click can come too early, and a wrong board is noticed only later. The test should confirm that the board resumes between the jumps, and that the saved slot loads at the turn's start and plays through the chain.

The chain scenario puts `W:Wc1,g1:Bd2,d4,f2,h8` into slot 4, loads it, and takes d2 with the man from c1. It then saves, continues, and takes d4 with the same man. Two things should hold after the save: the saved slot keeps the turn's start, and the live game stays between the two jumps. I think the present checks cover both of these only partly.

The first weak point is the wait named `chain_back`. Its predicate is just `!e2e::main_menu_shown(i)`, which says what is absent from the window and nothing about what is there. A frame that is blank, or half drawn while the menu gives way to the board, satisfies it. The test then clicks square 26 straight away, and a click sent before the board takes input can be lost.

The same predicate also accepts a wrong board. Suppose the save put the live game back to the turn's start, with blue on 58 and red on 51. `chain_back` passes, the click on 26 does nothing useful, and the test fails up to 5000 ms later in `chain_done` with a message about the chain not going on. That failure is correct, but it names a later step than the one that went wrong.

The second weak point is the saved slot. The test compares slot 5 with slot 4 through the text that talvena-cli prints, and the game never opens slot 5. If the file were right but the game loaded that slot wrongly, this scenario would still pass. The player meets the slot through the loading screen, so the test should go that way too.

The cure for the first point is to describe the board positively. I write three predicates for the stages of the chain: `chain_start_shown`, `chain_jumped_shown` and `chain_done_shown`. The middle one needs blue on 44, nothing blue on 58, no red on 51 and red still on 35, and it also needs the main menu to be gone. `chain_back` uses it, so the click on 26 is sent only after a frame that shows the man between its jumps.

With a blank frame as input, the present `chain_back` predicate gives true, because no menu is drawn. The new predicate gives false, because `blue_piece_on(i, 44)` fails, and the polling goes on until the board appears or the 10000 ms run out. With the board wrongly back at the turn's start, the present predicate again gives true. The new one gives false on square 44, and the failure says that the board did not come back between the two jumps.

The first-jump wait can use the same `chain_jumped_shown`. It already looks at 44, 51 and 35, so the shared predicate keeps these conditions and adds that 58 is empty and the menu is gone. Both additions follow from the move itself, since the man has left c1 and the test is on the board. Using one predicate before and after the save also states the intent directly: the save must not disturb the board.

The predicate for the turn's start becomes stricter as well. Apart from the menu being gone, the present `chain_board` wait asks only for blue on 58 and red on 51, so a board without g1 or d4 would pass. `chain_start_shown` also asks for blue on 62 and red on 35, with two blue and four red pieces in total. Those totals are the piece counts of the position put into slot 4, so correct loading satisfies them.

For the second point, I load slot 5 after the live game has finished its chain and the program has quit. Loading it inside the same run is possible, but a fresh start is better here. It rules out a position left in memory by the earlier game, and it repeats the route that slot 4 takes: start the game, wait for the menu, choose the slot, start the loaded game.

That route would otherwise be written out twice, so `start_chain_slot` holds it. It takes the slot as the number 1 to 5 and clicks line `slot - 1`, which gives line 3 for slot 4, as now, and line 4 for slot 5. It answers false with a message in `error`, the convention that the harness functions such as `start_game` follow, so the test can wrap it in `ASSERT_TRUE` and print the reason. Because it takes a name prefix, slot 4 keeps the screenshot names `chain_menu`, `chain_slots`, `chain_loaded_menu` and `chain_board`, while slot 5 uses `chain_again`.

`slots_shown` moves from a local lambda to a function beside the other predicates, because the helper needs it. It keeps its name and its rectangle, so a wait inside the test that passes `slots_shown` still compiles and asks the same thing. The harness template takes any callable by value, so a plain function works there as well as a lambda.

Seeing the right board for slot 5 is not quite enough, since the side to move does not show in the pieces. I therefore play the whole chain again from the loaded slot: 58 to 44, then 26, each followed by its wait. If the slot were loaded with red to move, the first wait would fail; if it had kept the first jump, the wait for the starting board would already fail. The chain is completed before the program quits, so the test does not depend on what leaving a game in the middle of a chain does.

`chain_done_shown` keeps the three present conditions, blue on 26, no red on 35 and no blue on 44, and adds that d2 stays empty. That last one would catch a captured man returning after the save. I do not count pieces there, because the squares of the chain already say what this stage must show.

The cost is one more start of the game and one more short chain, so the test runs somewhat longer; whether a time limit for the whole test is set close to its present length still has to be checked. No existing check gets weaker, since each changed wait keeps its old conditions and adds to them. The comment at the top also has to mention that the slot saved in the middle of the chain is loaded and played, because it lists what the test covers.

@@ -2,7 +2,8 @@
 // move and the computer's reply; the game left by "Ukončit hru" lands in
 // Data/partie.pdn as talvena-cli reads it; a position talvena-cli puts into
 // a slot is loaded and played from there, and is not kept without a move; a
-// save in the middle of a capture chain keeps the position of the turn's start.
+// save in the middle of a capture chain keeps the position of the turn's start,
+// leaves the board between the jumps, and is loaded and played from that start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,53 @@
 std::string read_text(const std::string& path) {
     const Bytes b = read_bytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// The panel of the saved games, for loading and for saving.
+bool slots_shown(const Image& i) { return e2e::frame_drawn(i, 400, 700, 50, 225); }
+
+// The board at the three stages of the capture chain c1-e3-c5 over d2 and d4:
+// at the turn's start, between the two jumps, and after both.
+bool chain_start_shown(const Image& i) {
+    return !e2e::main_menu_shown(i) && blue_piece_on(i, 58) && blue_piece_on(i, 62) && red_piece_on(i, 51) &&
+           red_piece_on(i, 35) && e2e::blue_pieces(i) == 2 && e2e::red_pieces(i) == 4;
+}
+
+bool chain_jumped_shown(const Image& i) {
+    return !e2e::main_menu_shown(i) && blue_piece_on(i, 44) && !blue_piece_on(i, 58) && !red_piece_on(i, 51) &&
+           red_piece_on(i, 35);
+}
+
+bool chain_done_shown(const Image& i) {
+    return blue_piece_on(i, 26) && !blue_piece_on(i, 44) && !red_piece_on(i, 51) && !red_piece_on(i, 35);
+}
+
+// From the start of the program: loads slot `slot` (1..5) from the menu and
+// waits for the chain's starting position on the board. Screens that do not
+// come are kept under names that begin with `name`.
+bool start_chain_slot(const e2e::Session& s, const std::string& name, int slot, std::string& error) {
+    Image img;
+    if (!e2e::wait_for_menu(s, name + "_menu")) {
+        error = "the main menu did not show";
+        return false;
+    }
+    e2e::click_menu_item(s, 7);  // "Načíst hru"
+    if (!e2e::wait_for_grab(s, name + "_slots", 10000, slots_shown, img)) {
+        error = "the saved games did not show";
+        return false;
+    }
+    e2e::click_screen_line(s, 50, slot - 1, 5);
+    if (!e2e::wait_for_menu(s, name + "_loaded_menu")) {
+        error = "the main menu did not come back after loading";
+        return false;
+    }
+    e2e::click_menu_item(s, 1);  // "Spustit načtenou hru"
+    e2e::move_mouse(s, 780, 580);
+    if (!e2e::wait_for_grab(s, name + "_board", 10000, chain_start_shown, img)) {
+        error = "the board does not show the start of the chain's turn";
+        return false;
+    }
+    return true;
 }
 
 TEST(TakebackE2E, BackspaceKeptGameAndPutSlot) {
@@ -102,23 +150,11 @@
     const std::string games = s.workdir + "/Data/gamdat.tdt";
     ASSERT_EQ(e2e::run(s, cli + "slots " + games + " --put 4 'W:Wc1,g1:Bd2,d4,f2,h8' --opponent human"), 0);
     ASSERT_TRUE(e2e::start_game(s, error)) << error;
-    ASSERT_TRUE(e2e::wait_for_menu(s, "chain_menu"));
-    auto slots_shown = [](const Image& i) { return e2e::frame_drawn(i, 400, 700, 50, 225); };
-    e2e::click_menu_item(s, 7);  // "Načíst hru"
-    ASSERT_TRUE(e2e::wait_for_grab(s, "chain_slots", 10000, slots_shown, img));
-    e2e::click_screen_line(s, 50, 3, 5);
-    ASSERT_TRUE(e2e::wait_for_menu(s, "chain_loaded_menu"));
-    e2e::click_menu_item(s, 1);  // "Spustit načtenou hru"
-    e2e::move_mouse(s, 780, 580);
-    ASSERT_TRUE(e2e::wait_for_grab(s, "chain_board", 10000, [](const Image& i) {
-        return !e2e::main_menu_shown(i) && blue_piece_on(i, 58) && red_piece_on(i, 51);
-    }, img));
+    ASSERT_TRUE(start_chain_slot(s, "chain", 4, error)) << error;
     click_square(s, 58);
     click_square(s, 44);
     e2e::move_mouse(s, 780, 580);
-    ASSERT_TRUE(e2e::wait_for_grab(s, "chain_first_jump", 5000, [](const Image& i) {
-        return blue_piece_on(i, 44) && !red_piece_on(i, 51) && red_piece_on(i, 35);
-    }, img));
+    ASSERT_TRUE(e2e::wait_for_grab(s, "chain_first_jump", 5000, chain_jumped_shown, img));
     e2e::screenshot(s, "chain_first_jump");
     e2e::press_key(s, "Escape");
     ASSERT_TRUE(e2e::wait_for_menu(s, "chain_save_menu"));
@@ -137,14 +173,30 @@
     EXPECT_EQ(slot_line('5'), slot_line('4')) << "a mid-chain save kept the chain's first jump";
     e2e::click_menu_item(s, 1);  // "Pokračovat"
     e2e::move_mouse(s, 780, 580);
-    ASSERT_TRUE(e2e::wait_for_grab(s, "chain_back", 10000, [](const Image& i) { return !e2e::main_menu_shown(i); }, img));
+    ASSERT_TRUE(e2e::wait_for_grab(s, "chain_back", 10000, chain_jumped_shown, img))
+        << "the board did not come back between the two jumps";
     click_square(s, 26);
     e2e::move_mouse(s, 780, 580);
-    EXPECT_TRUE(e2e::wait_for_grab(s, "chain_done", 5000, [](const Image& i) {
-        return blue_piece_on(i, 26) && !red_piece_on(i, 35) && !blue_piece_on(i, 44);
-    }, img)) << "the chain did not go on after the save";
+    EXPECT_TRUE(e2e::wait_for_grab(s, "chain_done", 5000, chain_done_shown, img))
+        << "the chain did not go on after the save";
     e2e::screenshot(s, "chain_done");
     EXPECT_TRUE(e2e::quit_through_menu(s, error)) << error;
+
+    // The slot saved between the jumps, loaded by a new run of the game: the
+    // turn begins again, and the whole chain is played from there.
+    ASSERT_TRUE(e2e::start_game(s, error)) << error;
+    ASSERT_TRUE(start_chain_slot(s, "chain_again", 5, error)) << error;
+    e2e::screenshot(s, "chain_again_board");
+    click_square(s, 58);
+    click_square(s, 44);
+    e2e::move_mouse(s, 780, 580);
+    ASSERT_TRUE(e2e::wait_for_grab(s, "chain_again_first_jump", 5000, chain_jumped_shown, img))
+        << "the loaded mid-chain save does not play the first jump";
+    click_square(s, 26);
+    e2e::move_mouse(s, 780, 580);
+    EXPECT_TRUE(e2e::wait_for_grab(s, "chain_again_done", 5000, chain_done_shown, img))
+        << "the loaded mid-chain save does not play the second jump";
+    EXPECT_TRUE(e2e::quit_through_menu(s, error)) << error;
     e2e::stop_session(s);
 }
 
